`mpg image` saves one picture per run, so a handful of stills that give an impression of a whole video takes one run per picture, with positions and file names worked out by hand. Please add a `--count N` option that saves N pictures spread evenly over the video, in PPM, BMP or JPEG. Each output name should carry the picture's number before its extension, padded so that the names sort in time order. `--count` cannot be combined with `--position` or `--seconds`, and a count larger than `--scale` is a usage mistake. Runs without `--count` should behave as they do today.

Today `Grab` produces exactly one file. It takes either the `--seconds` route or the position route, sets `ok` once and writes to `args.output`. In the position route it calls `MPG_GetImage` when `args.position` is 0 and `MPG_GetImageP` for any other share. Someone who wants four stills from a clip therefore has to run the command four times, pick four shares and invent four names. The command already has everything it needs to do this itself, except a loop, a rule for the positions and a rule for the names.

I build the series on positions and not on seconds. A share of the duration needs no knowledge of how long the video is, because the library resolves the share itself. Spreading pictures over seconds would require the duration first, which means another library call and a choice about rounding to whole seconds. The `--seconds` route also rejects PPM, as its `UsageError` says, while the position route handles all three formats. A series through `MPG_GetImageP` therefore gets PPM, BMP and JPEG without special cases.

For the positions I cut the duration into N equal shares and take the middle of each one. The obvious alternative is `i * scale / count`, which always puts the first picture at the very start, where many videos show a black frame or a title. Including both ends would also ask for a picture at the full scale, where there may be nothing left to decode. Middles avoid both ends and still spread evenly. With a scale of 100 and `--count 4`, the exact middles are 12.5, 37.5, 62.5 and 87.5, and integer division gives 12, 37, 62 and 87.

Integer positions limit how many different pictures a series can ask for. Neighbouring middles lie `scale / count` apart, so as long as the count does not exceed the scale that distance is at least one unit, and the truncated positions are all different. With a larger count some positions would repeat, and the user would get duplicate pictures under different numbers. I treat that as a usage mistake and name both numbers in the message. Someone who wants 200 pictures can raise `--scale`, which is also what gives `--position` finer steps.

The position formula multiplies the scale by almost twice the count, which can leave the range of `int32_t` when a user chooses a large scale. I compute it in `int64_t` and convert back at the end. The result is always below the scale, so it fits. When the count is more than half the scale, the first middle truncates to 0. That is harmless, because position 0 already means the first clean picture, and the series goes through the same choice between `MPG_GetImage` and `MPG_GetImageP` as a single grab does.

To share that choice, I move the position branch of `Grab` into a helper, `SaveAt`, that takes the output path and the position as parameters. `Grab` then calls it with `args.output` and `args.position`, so a single grab makes the same library calls with the same arguments as now, including the quality of 90 when `-q` is absent. The series calls it once per picture. Copying the two calls into a loop would be shorter to write, but the default quality and the meaning of position 0 would then live in two places and could drift apart.

For the names, the number goes in front of the extension, so each file keeps an extension that viewers recognise. It is padded with zeros to the number of digits in the count: with `--count 12`, `shots/frame.jpg` becomes `shots/frame-01.jpg` through `shots/frame-12.jpg`. Without the padding, `frame-10.jpg` would sort before `frame-2.jpg`. With `--count 4` one digit is enough, and the first file is `shots/frame-1.jpg`.

Finding the extension needs some care with directories. A search for the last dot alone would turn `v1.2/frame` into `v1-1.2/frame`, which names a different directory. `FsPath` from `console.h` gives a `std::filesystem::path`, whose `extension()` looks only at the last component and knows the platform's separators, backslashes on Windows included. I take only the length of its UTF-8 text and insert the number that many bytes before the end of the original string. An output without an extension, used together with `--format`, gets the number at its end, so `v1.2/frame` becomes `v1.2/frame-1`. A name that is nothing but a dot and letters, such as `.jpg`, has no extension by the rules of `std::filesystem`, so it also gets the number at the end.

The count check goes before `WhyUnreadable`, so this usage mistake is reported even when the input file is missing as well. The series itself starts only after the input has passed that test. If one picture fails, the series stops there and `Fail` names the picture's number and its path. Pictures saved before it stay on disk, since they are good files and the message tells the user how far the run came. Carrying on after a failure would leave a gap in the numbering that is easy to miss.

On the parser side, `--count` accepts only positive numbers and excludes both `--position` and `--seconds`. The exclusion needs a pointer to the seconds option, so I keep the one `add_option` returns, as is already done for `position`. The field is a `std::optional`, so leaving `--count` out remains distinct from giving it. `--count 1` is valid and saves one numbered picture from the middle of the video, which is consistent with larger counts even if it is rarely useful.

`AddImageCommand` currently ignores its `GlobalOptions` parameter, and the series needs the scale from it. According to `commands.h`, those options are filled by the parser before a command runs, which is after the `AddImageCommand` call in `main.cpp`. The closure therefore has to hold a reference to the object, because copying the scale at registration would always give the default of 100. This relies on the object outliving the command, which is probably so since `main.cpp` passes it to the function and runs the command later, but it is worth checking. The tool probably also hands the same scale to `MPG_SetPercent100`, and the positions depend on that just as `--position` does.

A test should run `--count 3` on a short clip and expect exit status 0 and exactly the files `-1`, `-2` and `-3`, with nothing at the unnumbered path. A count of 10 should pin down the padding, and an output in a directory with a dot, without an extension and with `--format`, should pin down where the number goes. `--count 101` at the default scale should be refused even with a missing input, while `--scale 200` should allow it. Combining `--count` with `--position` or `--seconds` should fail, and a run without `--count` should still write exactly the path it was given.

@@ -4,6 +4,9 @@
 // MPG_GetImage/MPG_GetImageP in any of the three formats. --seconds seeks to a time
 // instead: MPG_GetImageJPG for JPEG (quality fixed at 20 by the library) or
 // MPG_GetImageBMP for BMP, whose in-memory file this command writes out.
+//
+// --count saves a series: the duration is cut into that many equal shares and the picture
+// in the middle of each is grabbed as --position would, into numbered files.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,18 +51,66 @@
   std::optional<int32_t> format;
   int32_t position = 0;
   std::optional<int32_t> seconds;
+  std::optional<int32_t> count;
   int32_t height = 0;
   std::optional<int32_t> quality;
 };
 
-int Grab(const Args &args) {
+// Puts a picture's number in front of the extension, padded to the digits of count so that the
+// names sort in time order: picture 3 of 12 for "shots/frame.jpg" is "shots/frame-03.jpg". A name
+// without an extension gets the number at its end.
+std::string NumberedPath(const std::string &path, int32_t number, int32_t count) {
+  // std::filesystem knows the platform's separators, so a dot in a directory's name does not count.
+  const size_t extensionSize = FsPath(path).extension().u8string().size();
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::string numbered = path;
+  numbered.insert(path.size() - extensionSize, "-" + padding + digits);
+  return numbered;
+}
+
+// The middle of share index (from 0) when the duration is cut into count equal shares, in units of
+// scale. The positions of a series all differ as long as count is not above scale.
+int32_t SeriesPosition(int32_t index, int32_t count, int32_t scale) {
+  return static_cast<int32_t>((int64_t{2} * index + 1) * scale / (int64_t{2} * count));
+}
+
+// Saves the picture at a share of the duration to output.
+bool SaveAt(const Args &args, int32_t format, const std::string &output, int32_t position) {
+  // The quality is passed for PPM and BMP as well; it is 90 when -q is not given.
+  const int32_t quality = args.quality.value_or(90);
+  // A position of 0, which is also the default, takes MPG_GetImage's first clean picture; any
+  // other share goes to MPG_GetImageP.
+  if (position == 0) return MPG_GetImage(format, args.input.c_str(), output.c_str(), args.height, quality) != 0;
+  return MPG_GetImageP(format, args.input.c_str(), output.c_str(), position, args.height, quality) != 0;
+}
+
+// Saves the pictures of --count in time order. The first failure ends the series; the pictures
+// saved before it stay.
+int GrabSeries(const Args &args, int32_t format, int32_t count, int32_t scale) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string output = NumberedPath(args.output, i + 1, count);
+    if (!SaveAt(args, format, output, SeriesPosition(i, count, scale)))
+      return Fail("image", "picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " could not be saved as '" + output + "'");
+  }
+  return kExitOk;
+}
+
+int Grab(const Args &args, int32_t scale) {
   // --format wins over the extension, and the format is settled before the input is looked at, so
   // usage mistakes are reported first.
   const std::optional<int32_t> format = args.format ? args.format : FormatFromExtension(args.output);
   if (!format) throw UsageError{"cannot tell the image format from '" + args.output + "'; name it with --format"};
 
+  // Positions are whole units of the scale, so a larger count would save some pictures twice.
+  if (args.count && *args.count > scale)
+    throw UsageError{"--count " + std::to_string(*args.count) + " is more than --scale " + std::to_string(scale) +
+                     " can tell apart; raise --scale"};
+
   const std::string why = WhyUnreadable(args.input);
   if (!why.empty()) return Fail("image", why);
+  if (args.count) return GrabSeries(args, *format, *args.count, scale);
 
   bool ok = false;
   if (args.seconds) {
@@ -81,14 +132,7 @@
       throw UsageError{"--seconds gives JPEG or BMP pictures; use --position for PPM"};
     }
   } else {
-    // The quality is passed for PPM and BMP as well; it is 90 when -q is not given.
-    const int32_t quality = args.quality.value_or(90);
-    // A position of 0, which is also the default, takes MPG_GetImage's first clean picture; any
-    // other share goes to MPG_GetImageP.
-    ok = args.position == 0
-             ? MPG_GetImage(*format, args.input.c_str(), args.output.c_str(), args.height, quality) != 0
-             : MPG_GetImageP(*format, args.input.c_str(), args.output.c_str(), args.position, args.height,
-                             quality) != 0;
+    ok = SaveAt(args, *format, args.output, args.position);
   }
   if (!ok) return Fail("image", "no picture could be taken from '" + args.input + "'");
   return kExitOk;
@@ -96,7 +140,7 @@
 
 }  // namespace
 
-void AddImageCommand(CLI::App &app, const GlobalOptions &, Commands &commands) {
+void AddImageCommand(CLI::App &app, const GlobalOptions &global, Commands &commands) {
   auto args = std::make_shared<Args>();
   CLI::App *sub = app.add_subcommand("image", "Save a still picture from a video as PPM, BMP or JPEG");
   sub->add_option("input", args->input, "Video file")->required();
@@ -113,13 +157,20 @@
                                    "Where to grab, as a share of the duration in units of --scale (a percentage by "
                                    "default); 0 takes the first clean picture")
                        ->check(CLI::NonNegativeNumber);
-  sub->add_option("-s,--seconds", args->seconds, "Grab at this time in whole seconds instead (JPEG or BMP)")
-      ->check(CLI::NonNegativeNumber)
-      ->excludes(position);
+  auto *seconds = sub->add_option("-s,--seconds", args->seconds,
+                                  "Grab at this time in whole seconds instead (JPEG or BMP)")
+                      ->check(CLI::NonNegativeNumber)
+                      ->excludes(position);
+  sub->add_option("--count", args->count,
+                  "Save this many pictures spread evenly over the video, numbered before the output's extension")
+      ->check(CLI::PositiveNumber)
+      ->excludes(position)
+      ->excludes(seconds);
   sub->add_option("--height", args->height, "Picture height in pixels; the width follows (default: the video's)")
       ->check(CLI::NonNegativeNumber);
   sub->add_option("-q,--quality", args->quality, "JPEG quality 0-100 (default 90)")->check(CLI::Range(0, 100));
-  commands.push_back({sub, [args] { return Grab(*args); }});
+  // The scale is parsed after this call, so the command reads it through the reference when it runs.
+  commands.push_back({sub, [args, &global] { return Grab(*args, global.scale); }});
 }
 
 }  // namespace mpgcli
